When the window tests cannot set up their own files, the failure says too little. A refused copy of a bundled picture or a folder that cannot be made is reported without its path. Photos and broken pictures that are not written in full go unnoticed, so the test fails later on a status text or runs on wrong files. An own set copied from an empty "Animals" folder passes as prepared. Such setup failures should stop the setup where they happen and name the file or folder, with the system's reason for a refused write or copy.

These tests run against real folders, so their setup can fail for reasons unrelated to TPictureSetsWindow: a full temporary disk, closed permissions or an incomplete build folder. The present setup code handles this unevenly. ownSet checks QFile::copy with a bare QVERIFY, and writePhotos checks that each file opens but ignores what file.write returns. The loop in tooFewPhotosAreNamedInTheWindow that makes "13 torn.png" and "14 empty.jpg" has the same gap.

A bare QVERIFY reports the text of the expression, not its values. If the copy of Space.bmp into the own set "Family" is refused, the present output shows the expression with animals.filePath(file) and says that it was false. Neither the file nor the reason appears. With the new check the message holds the source path, the target path and the errorString of the source QFile, which QFile::copy sets when it fails.

The ignored write is worse, because nothing fails at that point. Suppose the disk fills while writePhotos writes "7.png". The open succeeds, file.write returns a value that nobody reads, and the QFile goes out of scope. The loop continues with n = 8, and the test probably fails much later on a status text about too few pictures, which looks like a fault in the window. Under the new lines the seventh round stops the helper with the path of "7.png" and the system's reason.

Checking only the return value of write is not enough. QFile buffers small writes, so a 64 by 48 PNG can be accepted in full and refused only when the buffer goes to the disk. I therefore count a file as written only when open succeeds, write returns data.size() and flush succeeds. Photos::WriteFile already compares the size, but it does not flush and it returns only a bool, so the reason would be lost when its QFile is destroyed.

I want the shared code to return the error text, empty on success, instead of calling QVERIFY2 itself. QVERIFY2 leaves only the function it stands in. Inside a shared void helper, a failure would return to the loop in writePhotos, which would try the next photo and report again. With a returned QString the check stays in the caller, so writePhotos and the test with the broken files still leave at the first failure, as they do now when an open fails.

There is also a trap in the order of evaluation. Where QVERIFY2 is an ordinary function call underneath, its condition and description are both arguments, and C++ does not fix which is evaluated first. Writing the copy and source.errorString() in one QVERIFY2 could read the reason before the copy has run. Storing the result in copied first avoids this. The write does not have the problem, since its text is complete before the check. The mkpath checks may stay in one expression, because their description is only the folder's path, and QDir gives no reason to add.

One edge case passes silently today. If "Animals" is missing or empty, entryList returns an empty list, the loop runs zero times and ownSet("Family") leaves a folder without a single picture. A test that looks only at names could go on with it. I keep the list in a variable and require it to be non-empty, naming the folder otherwise. The test of removal expects Animals/Space.bmp in the bundled sets, so this holds wherever the tests pass now.

What the helpers produce stays the same when all goes well: the same file names, the same photo bytes and the same "not a picture" content. The expectations about the window need no change. I see no need for a separate test of the failure text, since provoking a refused write in the setup would itself need a faulty file system; FaultyDisk covers only the sets that the window writes. A failed check in ownSet or writePhotos still returns to the calling test as it does today, so later checks may fail too, but the first message now names the cause.

@@ -104,6 +104,17 @@
     QVERIFY2(button->isDown(), qPrintable(caption));
     // QTRY waits until the button comes up again, which is when it acts.
     QTRY_VERIFY(!button->isDown());
+}
+
+// Writes data whole as the file at path. Empty when it is written; otherwise the file and the
+// system's reason, for the caller's own check to report.
+QString WriteError(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Flushed as well: a full disk may refuse a small file only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return path + ": " + file.errorString();
 }
 
 QStringList Listed(const QListWidget& list)
@@ -223,16 +234,26 @@
 void TestPictureSetsWindow::ownSet(const QString& name)
 {
     const QString folder = QDir(m_own).filePath(name);
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // An own set gets a copy of every file of the game's "Animals" set.
     const QDir animals(QDir(m_bundled).filePath("Animals"));
-    for (const QString& file : animals.entryList(QDir::Files))
-        QVERIFY(QFile::copy(animals.filePath(file), QDir(folder).filePath(file)));
+    const QStringList files = animals.entryList(QDir::Files);
+    // A missing or empty "Animals" would otherwise give an own set without a picture.
+    QVERIFY2(!files.isEmpty(), qPrintable(animals.path() + ": no files to copy"));
+    for (const QString& file : files) {
+        QFile source(animals.filePath(file));
+        const QString target = QDir(folder).filePath(file);
+        // Copied before the check, so that the message is sure to hold this copy's reason.
+        const bool copied = source.copy(target);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("%1 to %2: %3")
+                           .arg(source.fileName(), target, source.errorString())));
+    }
 }
 
 void TestPictureSetsWindow::writePhotos(const QString& folder, int count, QSize size)
 {
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // Large photos are one photo many times over: only their size matters.
     const bool large = size.width() > 1000;
     QByteArray photo;
@@ -245,9 +266,9 @@
                 "PNG");
         }
         // Named "1.png", "2.png" and so on, up to count.
-        QFile file(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(photo);
+        const QString refused
+            = WriteError(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)), photo);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 }
 
@@ -353,9 +374,8 @@
     writePhotos(photos, 12);
     // Two files that cannot be read as pictures, beside the 12 good ones.
     for (const char* broken : { "13 torn.png", "14 empty.jpg" }) {
-        QFile file(QDir(photos).filePath(broken));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        const QString refused = WriteError(QDir(photos).filePath(broken), "not a picture");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
     m_dialogs.Folder = photos;
     m_dialogs.Name = "Few";
